Laboratory research can get stuck. An item that receives exactly the points it still needs stays open until more points arrive, so its ingredient remains locked. An open item that lies before the last researched one never gets its turn once nothing is open behind it, so an investment is paid for and its points vanish.

A full item should count as researched at once, and passed-over items should get their turn at the end. Open items that a save already holds full should be researched at start, without counting for missions. Points should be dropped only when the whole list is done.

The research list has two notions of being finished, and they can disagree. `AllResearched` asks whether each item has `isResearched` set. `CurrentIndex` looks for the last researched item and returns the index behind it, or `nullopt` when that index runs off the end. For a list researched strictly from front to back the two give the same answer. With an open item in front of a researched last item, `AllResearched` is false while `CurrentIndex` says there is nothing to research.

That disagreement costs the player money. `Check` for `InvestLab` refuses only on `AllResearched`, after the test that the building is bought and before the test on coins. Then `Apply` takes the coins and feeds the points to the current item. But `InvestPoints` first asks `CurrentIndex`, gets `nullopt` and returns 0, so `TakeLabPoints` has no points to hand out. The window can offer the same useless investment again, because its invest button follows the same `Check`.

Take three items in the state open, researched, researched. The loop in `CurrentIndex` ends with `next` at 3, which equals the list's size, so the result is `nullopt`. A call to `TakeLabPoints(18)` changes nothing, and so does any later call, because no item can become current any more. The wanted answer is index 0: the first item takes the 18 points and keeps gathering until it is done.

Such a gap does not need a damaged file. The shipped `isResearched` value counts for items a save lacks, so an item that joins the front or the middle of the list after a player has researched the later ones probably starts open with researched items behind it. I infer this from how the item data is described, and the loader still has to be checked. The list should cope with that state in any case.

The second fault is in how `TakeLabPoints` compares. It computes `needed` and, when `needed >= am`, adds the points and returns. The equal case belongs to completion but lands in the branch for partial progress. An item at 90 of 100 that gets 10 ends at 100 of 100 with `isResearched` still false. No mission is told, `UpdateGameResearching` does not run, and the ingredient stays closed until some later call brings at least one more point.

On the last open item this is worse than a delay. The item is full, `AllResearched` is still false, and the next investment is accepted. `needed` is then 0, so the item is finally marked, `am` keeps its full value, and the following round finds no current item and drops everything. The player pays a complete price for a flag that should have been set one investment earlier.

For the gap I keep the present preference. Research goes on behind the last researched item, so researched, open, researched, open still gives index 3. Only when nothing is open behind that item does `CurrentIndex` search from the front for the first open one, so researched, open, researched, researched gives index 1. Always taking the first open item would be simpler, but it would change the documented answer for the first pattern and interrupt an item that already holds points.

I also considered making `Check` refuse when `CurrentIndex` is empty. That would protect the coins, but the skipped item would stay closed for good and the player would be told that everything is researched when it is not. Giving the item its turn solves both sides. `AllResearched` then becomes the plain question of whether there is no current item, so the two answers come from one search. An empty list still counts as all researched, as `all_of` has it today.

In `TakeLabPoints` I would rather work with the points the item actually takes than only change `>=` to `>`. The item takes the smaller of what it is missing and what is available, `am` shrinks by that amount, and the method returns early if the item still misses points. Otherwise the item is marked. With 90 of 100 and 10 points, 10 are taken, `am` reaches 0, the item is marked, the mission is told once, the ingredients are updated, and the loop ends.

The case with a surplus keeps its result. With 90 of 100 and 30 points, the present code subtracts 10 and carries 20 into the next round, and so does the new arithmetic. The floor at zero for an item above its need has to survive, since a negative amount missing would otherwise add to `am`. I move it into a small helper that returns the missing points, and marking cuts the item's points back to its need as it does now.

Fixing only the live path would leave existing saves with full items that are still open. `PrepareLabItems` can also produce one itself: when a save holds more points than an item needs now, it cuts them to the need and leaves the flag alone. After the cut, an open item with nothing missing should therefore be marked too. This happens inside the loop, before `UpdateGameResearching`, so the ingredient opens in the same call, and before `CalculateInvestCost`, which follows it.

Missions need a decision here. Today a full item from a save is reported when the next points arrive. I do not want to report it while the records are still being prepared, because the missions may not be ready by then; that order is an assumption to check. Such an item therefore does not count towards a research mission. Items completed in play are still reported, one call per item. The log line moves into the shared helper, so it appears at start as well.

Termination is worth a second look, because `CurrentIndex` can now return to the front of the list. It only ever returns an item that is not researched, and a round of the loop either returns or marks exactly that item. The number of open items falls by one with each further round, so the loop ends at the latest when none is left. Only then are remaining points dropped. Marking saved items out of order in `PrepareLabItems` is safe for the same reason: a gap it creates gets its turn later.

Tests should pin an exact fill: 10 points on an item at 90 of 100 give a researched item, one mission report and an available ingredient, and the next item still has 0 points. They should check that an exact fill of the last open item makes `AllResearched` true. For gaps, open, researched, researched should give index 0 and accept points, while researched, open, researched, open should still give 3. Finally, a full open item should be researched after `PrepareLabItems` without any mission report.

@@ -4,6 +4,8 @@
  * sources of points call TakeLabPoints directly. Progress lives in the shared list of elements,
  * while the purchase, the price and the investment level live in the hub's lab entity.
  * PrepareLabItems has to run first, since the need of each item is computed there.
+ * An item is researched as soon as it holds all its points, and research is over only when no item
+ * of the list is open, so an investment that passes Check has an item to go to.
  */
 #include "lab/lab_manager.h"
 
@@ -26,6 +28,20 @@
 constexpr std::string_view kNotBought = "the laboratory is not built";
 constexpr std::string_view kAllResearched = "everything is researched";
 constexpr std::string_view kLocked = "the laboratory opens at a higher level";
+
+// The points the item still needs. An item already above its need misses none, hence the floor at
+// zero: a negative amount would add to the points being handed out.
+int PointsMissing(const LabElementSO& item) {
+    return std::max(item.researchPoints - item.currResearchPoints, 0);
+}
+
+// Closes an item that misses no more points; what it holds above its need is cut. The caller
+// updates the ingredients and tells the missions.
+void MarkResearched(LabElementSO& item) {
+    item.currResearchPoints = item.researchPoints;
+    item.isResearched = true;
+    log::Infof("Laboratory: {} researched", item.id);
+}
 }  // namespace
 
 LabManager::LabManager(CoreValuesManager& hub, GameManager& game, std::vector<LabElementSO>& localElements,
@@ -40,13 +56,18 @@
         element.researchPoints = data_.firstItemPoints + data_.pointsStep * static_cast<int>(i);
         // A save from a longer list may hold more points than an item needs now.
         if (element.currResearchPoints > element.researchPoints) element.currResearchPoints = element.researchPoints;
+        // An open item that holds its whole need, after this cut or because it was saved that way, is
+        // done. The missions count what is researched in play, so they are not told here.
+        if (!element.isResearched && PointsMissing(element) == 0) MarkResearched(element);
     }
     UpdateGameResearching();
     CalculateInvestCost();
 }
 
 bool LabManager::AllResearched() const {
-    return std::all_of(elements_.begin(), elements_.end(), [](const LabElementSO& e) { return e.isResearched; });
+    // Asked through CurrentIndex, so that "not all researched" always means that some item can take
+    // points.
+    return !CurrentIndex().has_value();
 }
 
 int LabManager::ResearchedCount() const {
@@ -54,14 +75,18 @@
         std::count_if(elements_.begin(), elements_.end(), [](const LabElementSO& e) { return e.isResearched; }));
 }
 
-// The search keeps the last researched item, so an open item before it is passed over: done, open,
-// done, open gives index 3.
+// Research goes on behind the last researched item, so an open item before it is passed over at
+// first: done, open, done, open gives index 3. Once nothing is open behind the last researched
+// item, the first item passed over gets its turn: done, open, done, done gives index 1. Such gaps
+// come from an item that joined the list after later ones were researched.
 std::optional<std::size_t> LabManager::CurrentIndex() const {
     std::size_t next = 0;
     for (std::size_t i = 0; i < elements_.size(); ++i)
         if (elements_[i].isResearched) next = i + 1;
-    if (next >= elements_.size()) return std::nullopt;
-    return next;
+    if (next < elements_.size()) return next;
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+        if (!elements_[i].isResearched) return i;
+    return std::nullopt;
 }
 
 // Null only for an empty list, which has no last item to fall back on.
@@ -86,22 +111,19 @@
 }
 
 // An item holding 90 of 100 that gets 30 takes 10 and is marked researched, and the other 20 go
-// round the loop to the next item. Each further round has marked one more item, so the loop ends.
+// round the loop to the next item. If it gets exactly 10 it is marked just the same, and nothing is
+// left for the next one. CurrentIndex gives open items only and each further round has marked one
+// more of them, so the loop ends.
 void LabManager::TakeLabPoints(int am) {
     while (am > 0) {
         const std::optional<std::size_t> current = CurrentIndex();
         if (!current) return;  // everything researched: the points are dropped
         LabElementSO& item = elements_[*current];
-        const int needed = item.researchPoints - item.currResearchPoints;
-        if (needed >= am) {
-            item.currResearchPoints += am;
-            return;
-        }
-        // An item already above its need must not add to what is left, hence the floor at zero.
-        am -= std::max(needed, 0);
-        item.currResearchPoints = item.researchPoints;
-        item.isResearched = true;
-        log::Infof("Laboratory: {} researched", item.id);
+        const int taken = std::min(PointsMissing(item), am);
+        item.currResearchPoints += taken;
+        am -= taken;
+        if (PointsMissing(item) > 0) return;  // still open, and it took all there was
+        MarkResearched(item);
         if (missionController) missionController->MissionExecution(MissionType::ResearchNewIngredient, 1);
         UpdateGameResearching();
     }
@@ -152,6 +174,7 @@
 
 std::optional<Refusal> LabManager::Check(const actions::InvestLab&) const {
     if (!hub_.labEntity.isBought) return Refuse(kNotBought);
+    // Past this line an item is open, so the points that the coins buy are not dropped whole.
     if (AllResearched()) return Refuse(kAllResearched);
     if (hub_.coreDataValues.coinsCount < hub_.labEntity.investCost) return Refuse(refusals::kNotEnoughMoney);
     return std::nullopt;
